A relative file link in a pane's output stops opening once the shell has moved to another folder, because it is looked up in the pane's current folder alone. When that folder does not have the file, try the folder the pane started in, so that links in older compiler output still work. A file found in the current folder keeps precedence.

The `OpenFileLink` handler takes one folder from `pane_cwd(pane)` and hands it to a job, which calls `explorer::resolve_file_link_job` once and sends whatever it gets as `msg::FileLinkResolved`. That folder is read at the moment of the click, whereas the text was printed earlier. If the shell has changed folder in between, a relative path is resolved against a folder it was never meant for. The folder in which the pane started is a good second guess, since builds are often run from there, and `TerminalPane` already keeps it in `start_folder`.

I add a small helper that does the present lookup first and makes a second one only if the first finds nothing. The order matters, because a link that resolves today must keep giving the same file. I could instead remember the folder for each output line, which would be more exact, but that needs records in the terminal that this handler does not have. The second lookup stays inside the job, because it probably touches the disk and should not hold up the main thread. For the same reason the start folder is copied into the lambda, just as the current folder is moved into it, so the job never reaches into the pane.

Take a pane that started in `/work/app`, whose shell is now in `/work/app/build`, and a click on `src/main.cpp`. Today the only lookup uses `/work/app/build`, so `file` is most likely empty. With the helper, the second lookup uses `/work/app` and gives `/work/app/src/main.cpp` if that file exists. If `build/src/main.cpp` exists as well, the first lookup finds it and the second is not made.

The second lookup is skipped when both folders are equal, as it would only repeat the first, and when the pane has no start folder. I also skip it when `pane_cwd` gives no folder: that may well mean that the pane's folder is not a local one, and guessing a local file there would be wrong. A test should pin down the fallback, the precedence of the current folder, and an empty `file` when neither folder has the link. The link text and line number go into the message as before.

@@ -139,6 +139,18 @@
   return std::nullopt;
 }
 
+// The file that a link in a pane's output names. A relative path printed before the shell changed
+// folder may not exist under the current one, so the folder the pane started in is tried next.
+std::optional<std::filesystem::path> resolve_link_from(
+    const std::string& link, const std::optional<std::filesystem::path>& folder,
+    const std::optional<std::filesystem::path>& start_folder) {
+  std::optional<std::filesystem::path> file = explorer::resolve_file_link_job(link, folder);
+  // A pane without a current folder gets no second guess; the same folder would only repeat the
+  // first lookup.
+  if (file || !folder || !start_folder || *start_folder == *folder) return file;
+  return explorer::resolve_file_link_job(link, start_folder);
+}
+
 // Unicode scalar values of UTF-8 text: every byte that does not continue a
 // sequence starts one.
 std::size_t scalar_count(std::string_view text) {
@@ -251,12 +263,13 @@
     return open_link_task(std::move(a.text));
   }
   Task operator()(A::OpenFileLink& a) {
-    // The folder is read here and moved into the job, which runs on another thread and so must not
+    // Both folders are read here and held by the job, which runs on another thread and so must not
     // reach into the pane.
     std::optional<std::filesystem::path> folder = pane_cwd(pane);
     return Task::job(
-        [link = std::move(a.path), folder = std::move(folder), line = a.line]() -> Message {
-          std::optional<std::filesystem::path> file = explorer::resolve_file_link_job(link, folder);
+        [link = std::move(a.path), folder = std::move(folder), start = pane.start_folder,
+         line = a.line]() -> Message {
+          std::optional<std::filesystem::path> file = resolve_link_from(link, folder, start);
           return msg::FileLinkResolved{link, std::move(file), line};
         },
         [](const std::string&) -> Message { return msg::TaskFailed{"file-link"}; });
